When gaps in an MP3's description are filled from its tags, only the ID3v2 frames and ID3v1 are consulted. An APE tag in the same file is ignored, so a title can come from ID3v1 cut short although the APE tag has it in full, and ReplayGain values kept there are not picked up.

Please use the APE tag as well, ranked after ID3v2 and before ID3v1. Numeric genres in it should become names. Its track and album ReplayGain values should be taken where the song has none of its own. Nothing already found may be replaced.

fillMpegTagGaps completes a SongDescription from two sources today. If the title, the artist or the album is empty, it reads the raw ID3v2 frames, and after that it always runs fillFromId3v1. An MP3 can carry a third kind of tag, APE, usually near the end of the file, and neither step looks at it. Whatever is only in that tag is lost at this point, unless the caller has already taken it from TagLib. I have not confirmed how much of it the caller takes, but a step that only fills gaps is harmless either way.

The loss matters most because of what ID3v1 is. Its title, artist and album have 30 bytes each, and the comment in fillMpegTagGaps already says that these short texts must not take the place of fuller ones. An APE item has no such narrow width, so the same argument puts APE ahead of ID3v1. ID3v2 stays in front, because it is the usual tag of an MP3 and is the first choice today.

Take a file whose ID3v2 tag gives no title, whose ID3v1 title is "Symphony No. 9 in D minor, Op." and whose APE Title is "Symphony No. 9 in D minor, Op. 125". Under the present lines the ID3v2 step finds nothing for the title, ID3v1 fills it, and the song ends up with the text cut at 30 characters. With the APE step in between, the title is "Symphony No. 9 in D minor, Op. 125" by the time ID3v1 runs, and fillGaps leaves a field alone once it has a value. This is a visible change for files that hold both tags, and it is the intended one.

For the reading itself I reuse describePropertyTags, as the ID3v2 step does. TagLib's APE::Tag::properties() translates the format's own item names, so "Track" becomes TRACKNUMBER and "Year" becomes DATE, which are the names describePropertyTags works with. Calling title(), artist() and the other basic accessors, as is natural for ID3v1, would be shorter, but it would miss the composer, the album artist, the disc number and ReplayGain. A second table like kFrames would only repeat a translation that TagLib already does.

Each property can hold several values. I take the first one, because readId3v2Texts also gives a frame's first text, and two sources feeding the same fields should agree on that. The text then goes through trimmedField. An APE title of three spaces would otherwise count as a value and stop ID3v1 from supplying a real title, which would be a step back from today. Trimmed, it is empty, and the gap stays open for ID3v1.

The genre needs similar care. A tool that copies tags from one format to another may carry "(8)" into the APE Genre item. If that went through unchanged, it would now win over ID3v1, whose genre arrives as the name "Jazz", so a file that reads well today would read worse. Passing the APE genre through genreName turns "(8)" into "Jazz" as well. An ordinary text such as "Chamber Music" contains more than digits and comes back as it is.

ReplayGain needs its own handling, because the comment in the ID3v2 lookup says that fillGaps does not carry those fields over. In the ID3v2 step this makes no difference, since the lookup has no entry for them anyway. For APE it does, because some loudness tools write their results into exactly that tag. I could ask for fillGaps to be widened, but it is a shared function, and its other callers would then probably see different results. Handing the four texts over inside the APE step keeps the effect to MP3s.

A gain and its peak belong to one measurement, so I do not want to combine a gain from one tag with a peak from another. The pair is therefore taken only if the song has neither value and the APE tag has a gain. With an empty song and APE values of "-6.50 dB" and "0.988", the present lines leave both fields empty, while the new step fills both. If the song already has a track gain of "-7.10 dB" and no peak, both of its fields stay as they are. The track pair and the album pair are decided separately, so a song with only album values can still receive track values.

A file without an APE tag must behave as before. Passing false to APETag keeps TagLib from creating one, and the step returns on null before it touches the song. I run the step without the condition that guards the ID3v2 frames, just as ID3v1 runs without it. TagLib has already parsed the tag when it opened the file, so there is no further read to avoid, and a song that has its three main texts may still lack a composer or a gain.

Several comments have to follow. The description at the top speaks of two sources, and the closing comment justifies the place of ID3v1 by ID3v2 alone, so both should name APE. The remark about ReplayGain in the ID3v2 lookup should also say where those values do get handed on, because a reader would otherwise conclude that they are never filled.

Tests should pin down the order first: a file with different titles in APE and ID3v1 gives the APE title, and one with a title already found keeps it. A blank APE title should still let ID3v1 through, and a genre of "(8)" should come out as "Jazz". For loudness, I would check an empty song, a song with a gain but no peak, and a song with only the album pair. A file with no APE tag should give the same description as it does now.

@@ -1,8 +1,10 @@
 /*
  * Completes an MP3's description from its tags without replacing anything already found. Raw ID3v2
- * frames come first and ID3v1 second; each source is read into its own SongDescription and merged
- * by fillGaps, so the earlier source wins. The ID3v2 step reuses describePropertyTags by answering
- * its property names from a map of frame texts.
+ * frames come first, the APE tag second and ID3v1 last; each source is read into its own
+ * SongDescription and merged by fillGaps, so the earlier source wins. The ID3v2 and APE steps reuse
+ * describePropertyTags: one answers its property names from a map of frame texts, the other from
+ * TagLib's property map of the APE items. The APE step also hands over the ReplayGain texts, which
+ * fillGaps passes by.
  */
 #include "app/import/MpegTagGaps.h"
 
@@ -11,8 +13,10 @@
 #include "app/import/TagFields.h"
 
 #include <cstdlib>
+#include <taglib/apetag.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
+#include <taglib/tpropertymap.h>
 
 namespace quavera::importer {
 
@@ -29,7 +33,7 @@
     {"DISCNUMBER", "TPOS"},   {"BPM", "TBPM"},    {"COMPILATION", "TCMP"},
 };
 
-// "(8)" and "8" name ID3v1's genres by number.
+// "(8)" and "8" name ID3v1's genres by number, in an ID3v2 frame or in an APE item copied from one.
 std::string genreName(const std::string& text) {
     // "(8)" loses its brackets and becomes "Jazz", while "(17)Rock" holds more than digits and is
     // returned whole. A number without a genre also keeps its text.
@@ -58,7 +62,7 @@
     describePropertyTags(
         [&texts](const char* key) -> std::string {
             // Keys without an entry, such as the ReplayGain ones, come back empty; fillGaps would
-            // not carry those fields over anyway.
+            // not carry those fields over anyway, and only fillFromApe hands them on itself.
             for (const auto& [property, frame] : kFrames) {
                 if (std::string_view(property) == key) {
                     const auto it = texts.find(frame);
@@ -70,6 +74,43 @@
         read);
     read.genre = genreName(read.genre);
     fillGaps(read, song);
+}
+
+// The first text under a property name, as readId3v2Texts gives a frame's first; "" when there is
+// none. A text of nothing but padding comes back empty too, so that ID3v1 can still fill the field.
+std::string apeText(const TagLib::PropertyMap& items, const char* key) {
+    const auto it = items.find(key);
+    if (it == items.end() || it->second.isEmpty())
+        return {};
+    return trimmedField(it->second.front().to8Bit(true));
+}
+
+// A gain and its peak belong to one measurement: a song that has either keeps what it has, rather
+// than pairing it with a value from another tag.
+void fillGainPair(const std::string& fromGain, const std::string& fromPeak, std::string& intoGain,
+                  std::string& intoPeak) {
+    if (fromGain.empty() || !intoGain.empty() || !intoPeak.empty())
+        return;
+    intoGain = fromGain;
+    intoPeak = fromPeak;
+}
+
+void fillFromApe(TagLib::MPEG::File& file, SongDescription& song) {
+    // False asks TagLib not to create a missing tag; an MP3 without an APE tag gives null.
+    const TagLib::APE::Tag* ape = file.APETag(false);
+    if (!ape)
+        return;
+    // TagLib translates APE's own item names here: "Track" to TRACKNUMBER, "Year" to DATE.
+    const TagLib::PropertyMap items = ape->properties();
+    SongDescription read;
+    describePropertyTags([&items](const char* key) { return apeText(items, key); }, read);
+    read.genre = genreName(read.genre);
+    fillGaps(read, song);
+    // Loudness tools keep their results in this tag, and fillGaps does not carry them over.
+    fillGainPair(read.replayGainTrackGain, read.replayGainTrackPeak, song.replayGainTrackGain,
+                 song.replayGainTrackPeak);
+    fillGainPair(read.replayGainAlbumGain, read.replayGainAlbumPeak, song.replayGainAlbumGain,
+                 song.replayGainAlbumPeak);
 }
 
 void fillFromId3v1(TagLib::MPEG::File& file, SongDescription& song) {
@@ -93,10 +134,13 @@
 
 void fillMpegTagGaps(TagLib::MPEG::File& file, SongDescription& song) {
     // One missing text of the three is enough to read the frames, which then fill every gap
-    // fillGaps covers, a missing composer included. ID3v1 goes last because its short fixed-width
-    // texts would otherwise take the place of fuller ID3v2 ones.
+    // fillGaps covers, a missing composer included. The APE tag is always asked, since TagLib has
+    // parsed it already and it may hold ReplayGain values for a song whose texts are complete.
+    // ID3v1 goes last because its short fixed-width texts would otherwise take the place of fuller
+    // ID3v2 or APE ones.
     if (song.title.empty() || song.artist.empty() || song.album.empty())
         fillFromId3v2Frames(file, song);
+    fillFromApe(file, song);
     fillFromId3v1(file, song);
 }
 
